Describing a nine-piece panel to Bg9Parts::create() takes a name for every border piece, even when the frame is symmetrical and the right half is just the left half mirrored. A border piece left unnamed today gets no usable picture, which leaves a hole in the frame and can spoil its measures. We want an unnamed corner, edge or side to take its picture from a named counterpart, turned over to suit its place, whatever its own mirror flag says. Named pieces, the centre and the common popup frame must look as they do now.

I start with what create() does when a name is missing. Both local helpers, natural and stretched, build the file name as o.base + name + ".png", so an empty name asks for the base with only the extension behind it. With a base such as the popup's, which ends in an underscore, such a file most probably does not exist. The piece then stays null, since the helpers test img before they touch it. Nothing in these lines treats an empty name as a request for anything else.

The cost is more than a missing decoration, because the measures come from the pieces. The corner sizes th, bh and sw are read from tl and bl, and the inner height is o.height - th - bh. Take a panel of 600 x 400 whose only named corner is tl, 50 wide and 60 high. Then bh is 0 and the inner height is 340, so the centre reaches down as if there were no bottom row at all.

The edges matter for the height as well. For a panel that is not rotated, panelHeight() adds up the heights of c, t and b. With corners 60 high at the top and 40 at the bottom, a 400 high panel has a centre of 300. If b is unnamed, panelHeight() then reports 360 instead of 400. The comment there says that updateHeight() works from the difference, so a request for 400 would probably make the panel grow by 40 when nothing should move.

The need itself shows in newSimplePopup(). It sets tr to the same picture as tl, rs to the same as ls and br to the same as bl, and then sets three mirror flags. Six pieces of information only say that the right half mirrors the left. A caller who describes a new symmetrical frame has to repeat that pattern, and a forgotten name or flag gives a hole or a corner that faces the wrong way.

I therefore let an empty name mean that the picture comes from a counterpart. This needs no new field in Options, because the empty string is already the default and carries no useful meaning beside a named counterpart. A separate symmetry flag would be the other obvious way, but it would have to live in the declared options, and it would raise the question of what happens when the flag and a right-hand name are both given. With the empty name that conflict cannot arise, since a given name always wins.

For a corner there are three possible sources, and their order matters. I look first at the corner beside it in the same row, then at the one facing it in the other row, and last at the opposite one. The same row comes first because the two rows often differ, as the popup's corner_top and corner_bottom do. If br looked to tr first, a frame with both left corners named would still be safe, as tr is unnamed there, but a frame with tl, tr and bl named would get a top corner in its bottom row.

Every lookup goes to the names as the caller gave them, not to pieces that are already resolved. That way the result does not depend on the order in which the corners are worked out, and no chain of borrowings can form. With only tl named, tr shows it mirrored, bl shows it flipped, and br finds neither bl nor tr named and so takes tl with both. In the 600 x 400 example bl is then 60 high as well, the inner height becomes 280, and 280 + 60 + 60 gives the requested 400.

The edges and sides have one counterpart each. An unnamed t or b takes the other one flipped from top to bottom, and an unnamed ls or rs takes the other one mirrored. In the example with b unnamed, b now exists with the height bh of 40, so panelHeight() gives 300 + 60 + 40, which is 400. I do not let an edge borrow from a side, because that needs a quarter turn, and a quarter turn swaps width and height. SimpleBg9Parts already serves frames of that kind.

The mirror flags need a clear rule. A picture that its owner already shows mirrored has to be shown unmirrored on the other side, so crossing from left to right toggles the flag of the source. The flag of the unnamed piece itself is ignored. If it were combined with the toggle, a caller who sets mirror_tr and leaves tr empty would get the picture unmirrored, which is the opposite of what they plainly mean. Flipping starts from an unflipped picture, because the options have no vertical flag.

Turning over is done with xScale and yScale set to -1, in the same way as mirroring is done today. The display object's width and height are local sizes before scaling, so the layout and panelHeight() read the same positive numbers from a flipped piece. This is the difference from a rotated panel, which needs the stored corner size because its sides stand on end. I add a sentence to the comment on panelHeight() so that nobody extends the rotated case to flipped pieces.

Two cases keep their present result on purpose. When no counterpart has a name either, the piece keeps its empty name and its own flag, so the lookup is the same as now. When a name is given but its picture does not load, the piece stays null and borrows nothing. A wrong file name is a mistake that should remain noticeable, and hiding it behind a neighbour's picture would make it harder to find. The centre has no counterpart, so it always uses its own name.

One caller-visible difference remains. Somebody who leaves a border name empty to get an open side, while its counterpart is named, now gets that side filled. I accept this, because the present way to do it asks for a file that is probably absent, and I know of no caller that relies on it. The dialog frame and the panel tests go through newSimplePopup(), which names what it needs, but other direct calls of create() should still be checked for empty names.

newSimplePopup() is the natural first user, and I reduce it to the left corners, the two edges, the left side and the centre. Its result has to be the same as before. Since tl is named, tr becomes corner_top mirrored; since ls is named, rs becomes side mirrored; and br finds bl beside it and becomes corner_bottom mirrored. These are the three pairs that the function spells out today. Both t and b are still named, so nothing in this frame is flipped vertically.

Tests should pin down the scales and the measures. A panel with only tl, t, ls and c named should have all nine pieces, with xScale of -1 on tr, br and rs, yScale of -1 on bl, br and b, and a panelHeight() equal to the requested height. A second case should name tr with mirror_tr set and leave tl empty, and expect tl unmirrored. A third should name tl, tr and bl and check that br shows the file of bl. The existing popup checks on panelHeight() should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Assembles resizable panels from nine images and keeps them joined when the height changes.
- * Bg9Parts::create() uses separate pictures, mirrored on request, while SimpleBg9Parts::create()
- * turns one corner and one side picture into all the border pieces. Both measure the corners
+ * Bg9Parts::create() uses separate pictures, mirrored on request; a border piece left unnamed
+ * takes the picture of a named counterpart, turned over to suit its place, so a symmetrical frame
+ * needs only one half described. SimpleBg9Parts::create() instead rotates one corner and one side
+ * picture into all the border pieces. Both measure the corners
  * first, derive the inner area from them and place everything around the origin. updateHeight()
  * serves both kinds, so it depends on the rotation flag and corner size that the second kind
  * records. GreenTag is a separate three-piece strip of fixed height.
@@ -30,6 +32,78 @@
     if (!p) return;
     p->x = x;
     p->y = y;
+}
+
+// How a piece is drawn: which picture it shows, and whether that is turned over from left to right
+// (mirror) or from top to bottom (flip).
+struct Look {
+    std::string name;
+    bool mirror = false;
+    bool flip = false;
+};
+
+// A border piece as the caller's options describe it; an empty name leaves it to its counterparts.
+struct Given {
+    const std::string& name;
+    bool mirror;
+
+    bool named() const { return !name.empty(); }
+    Look own() const { return {name, mirror, false}; }
+    // The same picture for a place across the panel. A picture that is mirrored here already is
+    // shown unmirrored on the other side, hence the toggle.
+    Look across(bool leftRight, bool topBottom) const {
+        return {name, mirror != leftRight, topBottom};
+    }
+};
+
+// The corner beside comes first, as the two rows often have pictures of their own; then the one
+// facing it in the other row, then the opposite one. With no corner named the empty name stays.
+Look cornerLook(const Given& corner, const Given& beside, const Given& facing,
+                const Given& opposite) {
+    if (corner.named()) return corner.own();
+    if (beside.named()) return beside.across(true, false);
+    if (facing.named()) return facing.across(false, true);
+    if (opposite.named()) return opposite.across(true, true);
+    return corner.own();
+}
+
+// The top and bottom edges stand in for each other flipped, the two sides mirrored.
+Look edgeLook(const Given& edge, const Given& other) {
+    return edge.named() || !other.named() ? edge.own() : other.across(false, true);
+}
+Look sideLook(const Given& side, const Given& other) {
+    return side.named() || !other.named() ? side.own() : other.across(true, false);
+}
+
+struct BorderLooks {
+    Look tl, tr, bl, br, t, b, ls, rs;
+};
+
+// Works from the names as given, never from a borrowed one, so the order below does not matter.
+// The mirror flag of an unnamed piece is ignored when a counterpart supplies the picture.
+BorderLooks borderLooks(const Bg9Parts::Options& o) {
+    const Given tl{o.tl, o.mirror_tl}, tr{o.tr, o.mirror_tr};
+    const Given bl{o.bl, o.mirror_bl}, br{o.br, o.mirror_br};
+    const Given t{o.t, false}, b{o.b, false};
+    const Given ls{o.ls, o.mirror_ls}, rs{o.rs, o.mirror_rs};
+    BorderLooks looks;
+    looks.tl = cornerLook(tl, tr, bl, br);
+    looks.tr = cornerLook(tr, tl, br, bl);
+    looks.bl = cornerLook(bl, br, tl, tr);
+    looks.br = cornerLook(br, bl, tr, tl);
+    looks.t = edgeLook(t, b);
+    looks.b = edgeLook(b, t);
+    looks.ls = sideLook(ls, rs);
+    looks.rs = sideLook(rs, ls);
+    return looks;
+}
+
+// Negative scales turn the picture over and leave width() and height() as they are.
+ImagePtr turnedOver(ImagePtr img, const Look& look) {
+    if (!img) return img;
+    if (look.mirror) img->xScale = -1;
+    if (look.flip) img->yScale = -1;
+    return img;
 }
 
 // One piece's new values, set at once or tweened.
@@ -69,24 +143,23 @@
     std::shared_ptr<Bg9Parts> panel(new Bg9Parts());
     panel->x = o.x;
     panel->y = o.y;
-    auto natural = [&](const std::string& name, bool mirror) {
-        auto img = Image::create(o.base + name + ".png", 0, 0);
-        if (img && mirror) img->xScale = -1;
-        return img;
+    auto natural = [&](const Look& look) {
+        return turnedOver(Image::create(o.base + look.name + ".png", 0, 0), look);
     };
-    auto stretched = [&](const std::string& name, double pw, double ph, bool mirror) {
-        auto img = ImageRect::create(o.base + name + ".png", pw, ph);
-        if (img && mirror) img->xScale = -1;
-        return img;
+    auto stretched = [&](const Look& look, double pw, double ph) {
+        return turnedOver(ImageRect::create(o.base + look.name + ".png", pw, ph), look);
     };
-    panel->tl = natural(o.tl, o.mirror_tl);
-    panel->tr = natural(o.tr, o.mirror_tr);
-    panel->bl = natural(o.bl, o.mirror_bl);
-    panel->br = natural(o.br, o.mirror_br);
+    const BorderLooks looks = borderLooks(o);
+    panel->tl = natural(looks.tl);
+    panel->tr = natural(looks.tr);
+    panel->bl = natural(looks.bl);
+    panel->br = natural(looks.br);
 
     // The left corners set the measures for both sides, so the right ones are expected to match
     // them. For 600 x 400 with corners 50 wide, 60 high at the top and 40 at the bottom, the inner
     // area is 500 x 300, the columns stand at -275 and 275, and the rows at -180 and 170.
+    // A corner with a borrowed picture has the size of the corner it borrows from: with only the
+    // top left one named, both rows are 60 high and the inner area is 500 x 280.
     const double th = h(panel->tl), bh = h(panel->bl), sw = w(panel->tl);
     const double iw = o.width - 2 * sw, ih = o.height - th - bh;
     const double leftX = -iw / 2 - sw / 2, rightX = iw / 2 + sw / 2;
@@ -96,16 +169,17 @@
     place(panel->bl, leftX, bottomY);
     place(panel->br, rightX, bottomY);
 
-    panel->t = stretched(o.t, iw, th, false);
-    panel->b = stretched(o.b, iw, bh, false);
+    panel->t = stretched(looks.t, iw, th);
+    panel->b = stretched(looks.b, iw, bh);
     place(panel->t, 0, topY);
     place(panel->b, 0, bottomY);
-    panel->ls = stretched(o.ls, w(panel->tl), ih, o.mirror_ls);
-    panel->rs = stretched(o.rs, w(panel->tr), ih, o.mirror_rs);
+    panel->ls = stretched(looks.ls, w(panel->tl), ih);
+    panel->rs = stretched(looks.rs, w(panel->tr), ih);
     // Placed by the side's own width, so its inner edge meets the centre.
     place(panel->ls, -iw / 2 - w(panel->ls) / 2, 0);
     place(panel->rs, iw / 2 + w(panel->rs) / 2, 0);
-    panel->c = stretched(o.c, iw, ih, false);
+    // The centre has no counterpart to borrow from.
+    panel->c = stretched(Look{o.c}, iw, ih);
 
     // The centre first, so the frame's pieces lie over its edges.
     for (auto& p : {panel->c, panel->t, panel->b, panel->ls, panel->rs, panel->tl, panel->tr,
@@ -115,29 +189,28 @@
     return panel;
 }
 
-// One set of pictures serves both halves: the right corners and side are the left ones mirrored.
+// One set of pictures serves both halves: the right corners and side are left unnamed, so create()
+// shows the left ones mirrored there. The rows have pictures of their own, so nothing is flipped.
 std::shared_ptr<Bg9Parts> Bg9Parts::newSimplePopup(engine::Group* parent, double width,
                                                    double height, bool addMargins) {
     Options o;
     o.parent = parent;
     o.base = "res2/popup/popup_simple_";
-    o.tl = o.tr = "corner_top";
-    o.mirror_tr = true;
+    o.tl = "corner_top";
     o.t = "top";
+    o.ls = "side";
+    o.c = "center";
+    o.bl = "corner_bottom";
     o.b = "bottom";
-    o.ls = o.rs = "side";
-    o.mirror_rs = true;
-    o.c = "center";
-    o.bl = o.br = "corner_bottom";
-    o.mirror_br = true;
     o.width = withMargins(width, addMargins);
     o.height = withMargins(height, addMargins);
     return create(o);
 }
 
-// A turned piece reports its size before rotation, so a rotated panel uses the stored corner size
-// for its two rows. This must agree with how create() laid the panel out, as updateHeight() works
-// from the difference.
+// A rotated piece reports its size before rotation, so a rotated panel uses the stored corner size
+// for its two rows. A piece that is only mirrored or flipped keeps its axes and its size, so it
+// counts like any other. This must agree with how create() laid the panel out, as updateHeight()
+// works from the difference.
 double Bg9Parts::panelHeight() const {
     return m_rotated ? h(c) + 2 * m_s : h(c) + h(t) + h(b);
 }
